BindSensorCallbacks accepts the ABS and delta callbacks only as onSensorABSReceive and onSensorDeltaReceive, without the final "d" that a name such as onBISTReceived has. A Java class that declares onSensorABSReceived or onSensorDeltaReceived, the spelling one would expect, fails to bind, and the callbacks after it are not looked up.

Please accept both spellings for these two methods, with the same signature as today. A class that uses the present names must bind as it does now, also when it declares both spellings. If neither spelling exists, the present message and the false result stay.

The binding depends on exact strings. For each entry of kCallbacks the loop calls GetStaticMethodID with entry.name and entry.signature, and a null result for an entry with a message logs that message and returns false. The rows for jMethodABS and jMethodDelta use the names onSensorABSReceive and onSensorDeltaReceive, while a name like onBISTReceived ends in Received. Someone who writes the Java side by analogy adds the "d", and then the whole binding fails over one letter.

The cost is larger than one lost callback. Both rows carry a message, so they are mandatory, and a miss ends the walk. The worker returns the result of BindSensorCallbacks directly, so it gets false as well. The logged text names the field, for example jMethodABS, and does not say which Java name was expected, so the spelling is not an obvious suspect.

Simply renaming the two entries would move the problem to the classes that declare the present names, and those have to go on binding. So I want a second accepted name beside the first. The order matters when a class has both: the present name has to be tried first, so that such a class keeps the ID it gets today. The second name is tried only after the first one has missed.

A second pair of rows in kCallbacks would not do this. If the present name is missing, its row returns false before a later row for the other spelling is reached, and making the row optional would give up the mandatory check. A fifth member in CallbackEntry would work, but the other rows would then either need an explicit null or rely on implicit initialization, which some warning settings reject. A short separate table, kAliases, avoids both. Each of its rows pairs a SensorCallbacks field with another name, and the field is a good key because it already says which callback a row is for.

The lookup itself needs care, because a failed GetStaticMethodID leaves a NoSuchMethodError pending, and a second lookup must not start in that state. I will put the lookup and its ExceptionClear into a small function, FindStaticMethod, so that every miss is cleaned up straight away. FindCallback then tries entry.name and, if that gives null, the aliases whose id equals entry.id. It passes entry.signature in both cases, so an alias changes the name and nothing else. The loop in BindSensorCallbacks keeps its decision about entry.missing and no longer has to clear anything itself.

Take a class that declares every callback as expected, except that the ABS method is onSensorABSReceived with signature ([S)V. Today the lookup of onSensorABSReceive gives null, the exception is cleared, "OnSensorEvent() failed to find method (jMethodABS)" is logged and the result is false. With the alias, the first lookup misses and is cleared, the second finds onSensorABSReceived, and the walk continues to onSensorDeltaReceive. If a class declares both ABS names, the first lookup succeeds and the alias is not consulted, so jMethodABS gets the same ID as before.

Now take a class whose delta method is onSensorDeltaReceived with signature ([I)V. Today it fails with the jMethodDelta message, and it will still fail with that message, because both lookups ask for ([S)V. That is right: the native side presumably passes a short array, and a looser signature would only move the error to the call. A class with neither delta name gets the same message once, after two misses instead of one, and no exception is left pending when false is returned. For a row without an alias, such as the one for onSensorStateChanged, FindCallback makes a single lookup and returns its result.

Three comments have to follow the behaviour. The description above CallbackEntry says that any miss other than for an optional method ends the walk, so it needs to say that a callback with two spellings is missed only when both are absent. The remark that name and signature must match needs the same qualification for the name, while the signature rule stays strict. A short remark at the ABS row should point to kAliases, so that nobody takes the missing "d" for a typo and corrects it there.

Tests should cover each of the two callbacks with the present name, with the new name, with both and with neither. The case with both should check that the ID belongs to the present name, and the case with neither should check the false result and that ExceptionCheck reports nothing. One more case should give the new name with a wrong signature and expect false. If the Java build shrinks or renames methods, its keep rules probably list callbacks by name, so a class that adopts the new spelling has to be checked there too.

@@ -8,7 +8,8 @@
 // Looks up the static Java methods that native code calls and stores their IDs. Each table row
 // ties a Java name and signature to the SensorCallbacks field that receives the ID, and
 // BindSensorCallbacks walks the rows in order after clearing the struct. A row without a message
-// marks a method that may be absent, while any other miss ends the walk with false.
+// marks a method that may be absent, while any other miss ends the walk with false. A callback
+// that kAliases spells a second way is missed only when both spellings are absent.
 struct CallbackEntry {
   const char* name;
   const char* signature;
@@ -17,7 +18,8 @@
   const char* missing;  // null for an optional method
 };
 
-// Name and signature must both match the Java declaration, or the lookup fails. Row order matters
+// Name and signature must both match the Java declaration, or the lookup fails. kAliases below can
+// give a row a second name to try, but the signature stays that of the row. Row order matters
 // too: if onBISTReceived is missing, the five IDs before it are set and its own and those after it
 // stay null.
 const CallbackEntry kCallbacks[] = {
@@ -40,6 +42,7 @@
     {"onTestData", "([B)V", &SensorCallbacks::jMethodTestData, nullptr},
     {"onSensorStateChanged", "(I)V", &SensorCallbacks::jMethodState,
      "OnSensorEvent() failed to find method (state)"},
+    // The ABS and delta names end in "Receive" on purpose. kAliases adds the "Received" spelling.
     {"onSensorABSReceive", "([S)V", &SensorCallbacks::jMethodABS,
      "OnSensorEvent() failed to find method (jMethodABS)"},
     {"onSensorDeltaReceive", "([S)V", &SensorCallbacks::jMethodDelta,
@@ -57,6 +60,43 @@
      "OnSensorEvent() failed to find method (jMethodProximity)"},
 };
 
+// A second Java name for the callback whose ID goes into the given field. It is tried only after
+// the name in kCallbacks has missed, so a class that declares both is bound to the latter.
+struct CallbackAlias {
+  jmethodID SensorCallbacks::*id;
+  const char* name;
+};
+
+const CallbackAlias kAliases[] = {
+    {&SensorCallbacks::jMethodABS, "onSensorABSReceived"},
+    {&SensorCallbacks::jMethodDelta, "onSensorDeltaReceived"},
+};
+
+// Looks up one static method. Returns null, with no exception pending, if there is none.
+jmethodID FindStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jmethodID id = env->GetStaticMethodID(cls, name, signature);
+  if (id == nullptr) {
+    // The failed lookup leaves a NoSuchMethodError pending.
+    env->ExceptionClear();
+  }
+  return id;
+}
+
+// Looks up the method of a table row by its own name and then by its aliases. Returns null, with
+// no exception pending, if none of them exists.
+jmethodID FindCallback(JNIEnv* env, jclass cls, const CallbackEntry& entry) {
+  jmethodID id = FindStaticMethod(env, cls, entry.name, entry.signature);
+  for (const CallbackAlias& alias : kAliases) {
+    if (id != nullptr) {
+      break;
+    }
+    if (alias.id == entry.id) {
+      id = FindStaticMethod(env, cls, alias.name, entry.signature);
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 bool BindSensorCallbacks(JNIEnv* env, jclass cls, SensorCallbacks* callbacks) {
@@ -64,12 +104,10 @@
   for (const CallbackEntry& entry : kCallbacks) {
     // A method ID is not a reference, so it needs no release. It stays valid for as long as the
     // class is loaded.
-    jmethodID id = env->GetStaticMethodID(cls, entry.name, entry.signature);
+    jmethodID id = FindCallback(env, cls, entry);
     if (id == nullptr) {
-      // The failed lookup leaves a NoSuchMethodError pending.
-      env->ExceptionClear();
-      // The exception is cleared by now in both cases, so the next lookup, or the caller after a
-      // false, can go on using env.
+      // FindCallback leaves no exception pending, so the next lookup, or the caller after a false,
+      // can go on using env.
       if (entry.missing != nullptr) {
         ALOGI("%s", entry.missing);
         return false;
